Activities against the real-gas standard states go wrong when an intermediate value leaves the double range. A trace species comes out as ∞ although its activity, once multiplied by its small fraction, is a perfectly good double. At an extremely low reference pressure, a pure species whose vapour volume is too large for a double is silently measured against a denser root of the cubic, so its activity is meaningless. Representable activities should come out as numbers. A reference whose vapour root is beyond the double range should be refused with the existing refusal reasons. Ordinary results must not change.

Activities works with logarithms so that neither fugacity has to be a double on its own, and the comment there writes the sum as ln x_i + ln φ_i + ln P − ln f°_i. The code does not quite follow that comment. In the two real-gas states it takes the exponential of the last three terms and only then multiplies by x[i]. The exponential can therefore overflow although the product would fit, and the fraction can no longer rescue it.

Suppose x[i] is 1e-6 and lnPhi[i] + lnP - lnReference[i] is 715. The largest exponent that std::exp can take is about 709.8, so the present line computes 1e-6 times ∞ and stores ∞. The true logarithm is 715 − 13.8, or about 701.2, which corresponds to an activity of about 3.3e304. That is a normal double, and it is what should be stored. The same weakness exists at the lower end: if the exponential is subnormal or 0, digits are lost before a fraction above 1 can lift the product again, and Composition does not require fractions to add up to one.

The second problem is in PureLnCoefficient. Volume represents a real root that no double can hold as +∞, and VolumeChoice counts only finite real roots. If the vapour-like root has overflowed and it is the only real root, VolumeChoice returns 0, IsFluidState rejects that, and the caller gets a refusal. If the pure fluid also has finite denser roots, however, mode 0 quietly returns the largest of those. That root passes IsFluidState, so the function returns a coefficient for the wrong root, although its own comment promises nothing for a root beyond the double range.

Pure water at 300 K and a reference pressure of 1e-306 MPa shows this. R·T is about 2494 MPa·cm³/mol, so the vapour volume would be about 2.5e309 cm³/mol, beyond the double limit of about 1.8e308. The reference pressure is far below the vapour pressure, so the rule asks for mode 0, and the cubic very probably still has two finite roots this far below the critical temperature. Today the larger of these is used, and its ln φ° is probably in the hundreds, where a gas this dilute should have a value near 0. With the new check the function returns nothing, and RealAtPref answers with ReferencePressure.

I considered treating the overflowed vapour as an ideal gas with ln φ° = 0, which would be numerically reasonable. However, the interface already promises a refusal when a pure species present has no root that is a state, and the case with a single real root already behaves that way. Refusing makes both cases agree. The check applies only when p is below the saturation pressure. At or above it the rule takes the smallest root, and a finite liquid-like root is a valid reference even if the vapour root has overflowed.

For the exponential, the obvious alternative is to add std::log(x[i]) to the exponent every time. That would change the last digits of ordinary activities for no benefit. I therefore keep the product whenever the exponential is a normal double, and move the fraction into the exponent only when it is not. An exponent that is NaN still gives NaN, and an activity that is itself outside the range still becomes ∞ or 0. The ideal-gas state needs none of this, because the fraction cancels there.

Callers will notice two things. Some activities that were ∞ become finite, and some extremely low pressures that used to return None are now refused. For RealAtP the reference pressure is P itself, so the refusal there is NoState. When the exponential is subnormal, the stored activity may also differ slightly, since it is now rounded only at the end.

Tests should pin down a trace species whose exponent lies just above the overflow limit but whose activity fits, and compare its logarithm with the sum of the terms. A second test should use water at 300 K with a reference pressure of 1e-306 MPa, expect ReferencePressure, and check that Activity keeps its previous contents. A third should confirm that an ordinary mixture gives exactly the same doubles as the plain product.

@@ -16,16 +16,39 @@
 
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
+/// fraction·e^lnRatio, also where e^lnRatio alone is no normal double but the
+/// product is one: the fraction then joins the exponent. Elsewhere the plain
+/// product, which keeps the digits of the fraction.
+double FractionTimesExp(double fraction, double lnRatio)
+{
+    const double ratio = std::exp(lnRatio);
+    if (std::isnormal(ratio)) return fraction * ratio;
+    return std::exp(std::log(fraction) + lnRatio);
+}
+
+/// True when a real root in R is one that no double holds (it stands as +∞).
+bool HasOverflowedRoot(const RootTable& R)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (R[1][k] == 0.0 && R[0][k] == std::numeric_limits<double>::infinity()) return true;
+    }
+    return false;
+}
+
 /// ln φ°_i of pure species i at T [K] and p [MPa], on the root the
-/// vapour-pressure rule picks; nothing where the pure fluid has no root that
-/// is a state there (a root beyond the double range, none above b).
+/// vapour-pressure rule picks; nothing where that root is no state of the
+/// pure fluid: a vapour-like root beyond the double range, even if denser
+/// roots are finite, or no root above b.
 std::optional<double> PureLnCoefficient(SpeciesIndex i, double T, double p)
 {
     Composition e{};
     e[i] = 1.0;
     RootTable R = Volume(e, T, p);
-    const double Ps = SaturationPressure(i, T);
-    const double Vi = VolumeChoice(R, p < Ps ? 0 : 2);
+    const bool vapourLike = p < SaturationPressure(i, T);
+    // VolumeChoice passes over a root at +∞ and would hand back a denser one
+    // in place of the vapour. The liquid-like root does not depend on it.
+    if (vapourLike && HasOverflowedRoot(R)) return std::nullopt;
+    const double Vi = VolumeChoice(R, vapourLike ? 0 : 2);
     if (!IsFluidState(e, {.TempKelvin = T, .MolarVolume = Vi, .PresMPa = p})) return std::nullopt;
     return LnFugacityCoefficients(e, T, p, Vi)[i];
 }
@@ -42,6 +65,8 @@
 
     // a_i = f_i/f°_i formed from logarithms, so that neither fugacity has to
     // be a double on its own: ln a_i = ln x_i + ln φ_i + ln P − ln f°_i.
+    // x_i stays a factor outside the exponential while that is a normal
+    // double, and enters as ln x_i where it is not.
     const SpeciesTable lnPhi = LnFugacityCoefficients(x, T, P, V);
     const double lnP = std::log(P);
     SpeciesTable lnReference{};
@@ -58,7 +83,7 @@
         case StandardState::RealAtP:
         case StandardState::RealAtPref:
             if (x[i] == 0.0) continue;
-            Activity[i] = x[i] * std::exp(lnPhi[i] + lnP - lnReference[i]);
+            Activity[i] = FractionTimesExp(x[i], lnPhi[i] + lnP - lnReference[i]);
             break;
         case StandardState::IdealAtPref:
             // f°_i = x_i·Pref: the fraction cancels where it is not 0.
